When the export log exists but cannot be read at that moment, recording an export replaces it with a log holding a single line, so the entries for every other exported file are lost. Recording should then fail with the read error and leave the existing log as it is. A missing log should still count as empty, and an unreadable log should still match no destination.

readEntries returns an empty vector whenever readWholeFile fails. Its comment speaks only of a missing log, but a log that exists and is refused, for example because of its permissions, takes the same branch. For record that is destructive, because it builds the new text from the entries it gets back plus one line for the destination, then passes that text to writeWholeFile. That function writes a temporary file beside the target and renames it into place, so it can succeed even where the old log was unreadable.

Suppose the log holds lines for a.asc and b.asc and is unreadable when record(7, c.asc) runs. At present the loop sees no entries, the text is just the line for c.asc, and the two older lines are gone. writtenFor then returns false for a.asc even though that file is unchanged, so the export loses its knowledge that the file is its own. With the new behaviour record returns the error from readWholeFile before it builds any text, and both lines stay on disk. If the log does not exist at all, the same call still writes a log with the one line for c.asc.

The distinction belongs in readEntries, which is where the failure is currently swallowed, so I make it return a Result holding either the entries or the FileError. Checking for existence in record before the read would be shorter, but the read could still fail afterwards and the error would again be dropped. I also don't want to rely on the error's kind, since nothing in the declaration of readWholeFile promises NotFound for a missing file. Instead, once the read has failed, I ask std::filesystem::status for the file type. Only not_found counts as an empty log. If status itself fails, for instance because the folder cannot be searched, the type is not not_found and the error is passed on, which is the safe side.

writtenFor has a bool result and no way to report an error, so it answers false when the log cannot be read. That is what it gives today, because an empty vector matches nothing, and it is the cautious answer: without the log there is no evidence that the destination is our own earlier file. The visible difference for callers is therefore limited to record, which can now fail where it used to succeed by overwriting. It already returns Status, so its callers probably handle a failure, but it still has to be checked how the exporter presents one after the exported file itself has been written.

A test should record two files, make the log unreadable while its folder stays writable, and record a third. It should expect a failed Status, then restore access and find that writtenFor still returns true for the first two. A second case should pin down that record succeeds in a folder with no log. The permission case needs skipping when the test runs with rights that ignore file permissions.

@@ -46,13 +46,19 @@
     return out.str();
 }
 
-// A missing log gives no entries. Lines without three tab-separated fields, or whose event is not
-// a number, are skipped. The path takes the rest of the line.
-std::vector<Entry> readEntries(const std::filesystem::path& log) {
+// A missing log gives no entries; a log that exists but cannot be read gives the error, so that
+// record does not overwrite lines it could not read. Lines without three tab-separated fields, or
+// whose event is not a number, are skipped. The path takes the rest of the line.
+Result<std::vector<Entry>> readEntries(const std::filesystem::path& log) {
     std::vector<Entry> entries;
     auto text = readWholeFile(log);
-    if (!text)
+    if (!text) {
+        std::error_code error;
+        const auto type = std::filesystem::status(log, error).type();
+        if (type != std::filesystem::file_type::not_found)
+            return text.error();
         return entries;
+    }
     std::istringstream lines(text.value());
     std::string line;
     while (std::getline(lines, line)) {
@@ -75,20 +81,28 @@
 
 bool ExportLog::writtenFor(std::int32_t event, const std::filesystem::path& destination) const {
     const std::string path = key(destination);
+    const auto entries = readEntries(path_);
+    // An unreadable log cannot vouch for the file.
+    if (!entries)
+        return false;
     // Only the first line whose path matches is considered.
-    for (const Entry& entry : readEntries(path_))
+    for (const Entry& entry : entries.value())
         if (entry.path == path)
             return entry.event == event && !entry.hash.empty() &&
                    entry.hash == contentHash(destination);
     return false;
 }
 
-// Lines for other paths are kept. If the destination cannot be read, its line gets an empty hash,
-// so a later writtenFor is false.
+// Lines for other paths are kept; if the log exists but cannot be read, it is left as it is and
+// the error is returned. If the destination cannot be read, its line gets an empty hash, so a
+// later writtenFor is false.
 Status ExportLog::record(std::int32_t event, const std::filesystem::path& destination) const {
     const std::string path = key(destination);
+    const auto entries = readEntries(path_);
+    if (!entries)
+        return entries.error();
     std::string text;
-    for (const Entry& entry : readEntries(path_))
+    for (const Entry& entry : entries.value())
         if (entry.path != path)
             text += std::to_string(entry.event) + "\t" + entry.hash + "\t" + entry.path + "\n";
     text += std::to_string(event) + "\t" + contentHash(destination) + "\t" + path + "\n";
